The fix oracle accepts a Safe case that proves nothing. If the code fails identically before and after the rewrite for every operand, or if there are no operand combinations to try, the case passes. Only the first expression of each side is compared, and a rewrite that does not parse stops the whole R run without naming the case. Failure lines are also cut off when the code spans several lines. We want each case judged on its own and named in full, and a Safe case accepted only when R actually returned a value for it.

The oracle's verdict is negative. R prints `DIFF` lines for differences, `UNSHOWN` for unsound cases it cannot demonstrate, and a closing `checked` line. The C++ side fails on the first two and otherwise asks only that some line starts with `checked `. A Safe case therefore passes whenever R says nothing about it, and silence has more than one cause.

The first cause is a case that only fails. The loop compares `before` and `after` with `identical`, and two equal errors are identical. If both sides are `stop("no")`, the present loop evaluates one combination, finds no difference and prints nothing, so the case passes as if it were proven. A misspelled function in both sides would slip through in the same way.

The second cause is an empty grid. `operands` comes from `all.names`, which also lists the parameters of functions written in the code. For `(function(v) v + 0)(1)` the name `v` is taken for an operand. If the rule declares that it acts on no operand, the pool for `v` is empty, `expand.grid` gives zero rows, and the loop body never runs. The case then passes without having been evaluated once.

An operand kind the script has no values for leads to the same place, since it adds nothing to the pool. `holds_for` in the rule metadata is a list that can gain a kind, so this can happen without anyone touching the table. I want the script to refuse such a kind outright, because with several kinds declared the others would still fill the grid and hide the missing one.

Reporting has its own weakness. The `DIFF` line carries `case$name`, which `r_case` builds from the rule and the code. When the code contains line breaks, `std::getline` sees only the part up to the first break, so the operands and both results are lost from the failure. Escaping the name would work, but R does not need the name at all. C++ holds the cases in order, so a position number is enough to look the name up.

I therefore have each case end with its own record. `END` carries the case number, the combinations, how many of them returned a value under the code before, and how many differed. `DIFF` keeps its role for the first three differences, now with the number in place of the name. The C++ side turns these into one `Verdict` per case and prints the name and the rewritten code through `SCOPED_TRACE`.

The `parse` calls need protection too. Today `all.names(parse(text = case$after))` runs at top level, so a rewrite that does not parse ends the script. The failure then shows R's output without saying which case caused it. I turn the loop body into `check_case` and call it under `tryCatch`, which prints `BROKEN` with the number and the message and goes on to the next case. Errors raised by the code under test are still handled inside `observe`, so they do not reach this handler.

Before comparing, `check_case` also requires each side to parse as exactly one expression. The evaluation probably takes only the first parsed expression, so `1` followed by `2` against `1` followed by `3` would look equal. Evaluating all of them is possible, but it raises the question of which value and visibility to compare. A table entry is meant to be one R expression, and a block in braces already covers several statements, so refusing is simpler.

For the empty pool I considered renaming such parameters in the table. That would not protect the next case, and it could also change which fixes are applied, since `on_kinds` is decided from the same letters. Instead a placeholder with no values is dropped from `operands` and stays unbound. If it is the code's own parameter, the case runs once and gives a value. If the code really reads it as an operand, every evaluation fails, and the requirement of a returned value catches it.

That requirement applies to Safe cases only. An unsound case may rest on code that R refuses before the rewrite and accepts afterwards, so asking it for a returned value would be wrong. It still has to show at least one difference, and its loop still stops at the first. Safe cases now count every difference while printing only three, so the failure can say in how many combinations the results disagree.

Take the differing example `length(u)` in braces over three lines, rewritten to `length(u) + 1L`, with `u` a numeric scalar. The present script prints three `DIFF` lines, each broken after the opening brace of the name. With the new records it gives six combinations, six returned values and six differences, with three complete example lines. For `stop("no")` on both sides, the record shows one combination, zero returned and zero differences, and the Safe case fails.

A run that dies midway must stay a failure. Each `Verdict` starts out saying that R stopped before the end of the case, and only an `END` record clears that. The first case reported this way is where the run ended, because R takes the cases in order. I keep the closing `checked` line and compare its number with the number of cases sent, and the full output is attached when it does not match.

Some order has to be preserved. The cases that need the project's methods come after the plain ones, because defining those methods affects everything evaluated later. I keep three vectors and join them in the same order as the strings are joined now. The methods' source moves out of each case into a single `project_methods` variable, and the assignment of `project_values` becomes `<<-` because it now happens inside a function.

The oracle needs a test of its own, since its new answers matter precisely when something is wrong. A second R run over seven small cases pins them down: a proven case, a differing one with line breaks, one that only fails, and one with a parameter called `v`. The other three are a side that does not parse, a pair of expressions, and an unknown kind, and these must come back as broken. The test also checks that six differences leave exactly three example lines.

@@ -28,6 +28,9 @@
 // A case marked `NotSafe` or `Unsound` is one where the rule must offer no
 // Safe fix; for an `Unsound` one, the comment beside it says why, and R
 // shows the rewrite the rule offers instead changing what the code does.
+// A Safe case is proven only when R reads each side as one expression, the
+// two agree over every combination of operands, and the code returns a value
+// for at least one: two sides that only ever fail alike prove nothing.
 // Adding a case is one line of the table.
 #include <algorithm>
 #include <array>
@@ -268,8 +271,10 @@
 
 // The values, by kind; the evaluation of one piece of code; and the
 // comparison of each case before and after over every combination of the
-// operands it reads. One line "DIFF\t..." per difference, one line
-// "SHOWN\t..." or "UNSHOWN\t..." per unsound case, then "checked N".
+// operands it reads. A case is named by its number, from 1, and ends with
+// "END\t<case>\t<combinations>\t<returned>\t<differences>", after one line
+// "DIFF\t<case>\t..." for each of a Safe case's first three differences, or
+// with "BROKEN\t<case>\t<why>". The last line is "checked <cases>".
 constexpr std::string_view kOracle = R"oracle(
 kinds <- list(
   "logical-scalar" = list(true = TRUE, false = FALSE, na = NA),
@@ -351,25 +356,35 @@
 }
 
 any_value <- values_of("any")
-checked <- 0L
-for (case in cases) {
+# Compares the two sides of one case; an error means they cannot be compared.
+check_case <- function(id, case) {
+  for (code in c(case$before, case$after)) {
+    count <- length(parse(text = code, keep.source = FALSE))
+    if (count != 1L) stop("not one expression but ", count, ": ", code)
+  }
+  unknown <- setdiff(case$kinds, names(within))
+  if (length(unknown)) stop("no values for the kind ", paste(unknown, collapse = ", "))
   if (case$with_methods && is.null(project_values)) {
-    eval(parse(text = case$methods), globalenv())
-    project_values <- list(odd = structure(list(1, 2), class = "odd"),
-                           pair = structure(1, class = "pair"),
-                           palette = new("Palette", v = c("r", "g", "b")))
+    eval(parse(text = project_methods), globalenv())
+    project_values <<- list(odd = structure(list(1, 2), class = "odd"),
+                            pair = structure(1, class = "pair"),
+                            palette = new("Palette", v = c("r", "g", "b")))
   }
   pool_of <- function(name) switch(name,
     p = patterns,
     u = , v = { out <- list(); for (k in case$kinds) out <- c(out, values_of(k)); out[!duplicated(names(out))] },
     if (case$with_methods) c(any_value, project_values) else any_value)
   operands <- intersect(c("x", "y", "u", "v", "p"), all.names(parse(text = case$before)))
+  # A placeholder with no values is a name of the code's own, such as the
+  # parameter of `\(v)`: it stays unbound.
+  operands <- Filter(function(name) length(pool_of(name)) > 0L, operands)
   pools <- lapply(operands, function(name) names(pool_of(name)))
   grid <- if (length(operands)) expand.grid(pools, stringsAsFactors = FALSE)
           else data.frame(row.names = 1L)
   names_before <- all.names(parse(text = case$before))
   names_after <- all.names(parse(text = case$after))
   swapped <- union(setdiff(names_before, names_after), setdiff(names_after, names_before))
+  returned <- 0L
   differences <- 0L
   for (row in seq_len(nrow(grid))) {
     bindings <- list()
@@ -378,20 +393,23 @@
     }
     before <- observe(case$before, bindings, swapped)
     after <- observe(case$after, bindings, swapped)
-    checked <- checked + 1L
-    if (!identical(before, after) && case$unsound) {
-      differences <- differences + 1L
-      break
-    }
-    if (!identical(before, after) && differences < 3L) {
-      differences <- differences + 1L
+    if (is.na(before$error)) returned <- returned + 1L
+    if (identical(before, after)) next
+    differences <- differences + 1L
+    if (case$unsound) break
+    if (differences <= 3L) {
       label <- if (length(operands)) paste(operands, unlist(grid[row, ]), sep = "=", collapse = ", ") else "-"
-      cat("DIFF\t", case$name, "\t", label, "\t", shown(before), "\t", shown(after), "\n", sep = "")
-    }
-  }
-  if (case$unsound) cat(if (differences) "SHOWN\t" else "UNSHOWN\t", case$name, "\n", sep = "")
-}
-cat("checked", checked, "\n")
+      cat("DIFF\t", id, "\t", label, "\t", shown(before), "\t", shown(after), "\n", sep = "")
+    }
+  }
+  cat("END\t", id, "\t", nrow(grid), "\t", returned, "\t", differences, "\n", sep = "")
+}
+for (id in seq_along(cases)) {
+  tryCatch(check_case(id, cases[[id]]), error = function(e) {
+    cat("BROKEN\t", id, "\t", gsub("[\t\n]", " ", conditionMessage(e)), "\n", sep = "")
+  })
+}
+cat("checked", length(cases), "\n")
 )oracle";
 
 // `code` with the fixes of `rule` applied, pass after pass: the Safe ones,
@@ -476,28 +494,90 @@
   return out.size() > 2 ? out + ")" : "character(0)";
 }
 
-// One R case: `before` and `after` compared over the operand pools.
-std::string r_case(const RewriteCase &c, std::string_view label, const std::string &before,
-                   const std::string &after, bool with_methods) {
-  return "  list(name = " +
-         r_raw_string(std::string(c.rule) + std::string(label) + ": " + std::string(c.code)) +
-         ", before = " + r_raw_string(before) + ", after = " + r_raw_string(after) +
-         ", kinds = " + declared_kinds(c.rule) +
-         ", with_methods = " + (with_methods ? "TRUE" : "FALSE") +
-         ", unsound = " + (c.expect == Expect::Unsound ? "TRUE" : "FALSE") +
-         ", methods = " + r_raw_string(kProjectMethods) + "),\n";
+// One comparison R makes: `before` against `after` over the operand pools.
+struct OracleCase {
+  std::string name;
+  std::string before;
+  std::string after;
+  std::string kinds; // an R character vector
+  bool with_methods = false;
+  bool unsound = false;
+};
+
+// What R found for one case.
+struct Verdict {
+  // Why there is no comparison to judge; empty once R has made it.
+  std::string broken = "R stopped before the end of this case";
+  std::size_t combinations = 0;
+  std::size_t returned = 0; // combinations for which `before` returns a value
+  std::size_t differences = 0;
+  std::string examples; // the first differences, one line each
+};
+
+OracleCase oracle_case(const RewriteCase &c, std::string_view label, const std::string &before,
+                       const std::string &after, bool with_methods) {
+  return {std::string(c.rule) + std::string(label) + ": " + std::string(c.code),
+          before,
+          after,
+          declared_kinds(c.rule),
+          with_methods,
+          c.expect == Expect::Unsound};
+}
+
+std::string r_case(const OracleCase &c) {
+  return "  list(before = " + r_raw_string(c.before) + ", after = " + r_raw_string(c.after) +
+         ", kinds = " + c.kinds + ", with_methods = " + (c.with_methods ? "TRUE" : "FALSE") +
+         ", unsound = " + (c.unsound ? "TRUE" : "FALSE") + "),\n";
+}
+
+// Runs the cases in one R process, in order; one verdict per case.
+std::vector<Verdict> run_oracle(const std::vector<OracleCase> &cases) {
+  std::string listed = "cases <- list(\n";
+  for (const OracleCase &c : cases) {
+    listed += r_case(c);
+  }
+  listed += "  NULL)\ncases <- Filter(Negate(is.null), cases)\n";
+  const fs::path script =
+      fs::temp_directory_path() / ("orvex_fix_oracle_" + std::to_string(getpid()) + ".R");
+  std::ofstream(script) << listed << "project_methods <- " << r_raw_string(kProjectMethods) << "\n"
+                        << kForeignClasses << kOracle;
+  const std::string output = run_rscript(script);
+  fs::remove(script);
+
+  std::vector<Verdict> verdicts(cases.size());
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string tag;
+    std::size_t id = 0;
+    if (!(fields >> tag >> id) || id == 0 || id > cases.size()) {
+      continue;
+    }
+    Verdict &verdict = verdicts[id - 1];
+    if (tag == "DIFF") {
+      verdict.examples += line + "\n";
+    } else if (tag == "BROKEN") {
+      verdict.broken = line;
+    } else if (tag == "END") {
+      fields >> verdict.combinations >> verdict.returned >> verdict.differences;
+      verdict.broken.clear();
+    }
+  }
+  EXPECT_NE(output.find("checked " + std::to_string(cases.size()) + " "), std::string::npos)
+      << output;
+  return verdicts;
 }
 
 TEST(FixOracle, SafeRewritesKeepValueOutputWarningsAndErrorsForEveryOperand) {
   if (std::system("command -v Rscript > /dev/null 2>&1") != 0) {
     ORVEX_SKIP_MISSING_TOOL("Rscript is not on the PATH");
   }
-  std::string cases = "cases <- list(\n";
-  std::size_t rewritten = 0;
+  std::vector<OracleCase> cases;
   // The cases linted with the project's methods come last: R defines the
   // methods before the first of them, so that the cases before see none.
-  std::string with_methods;
-  std::string unsound;
+  std::vector<OracleCase> with_methods;
+  std::vector<OracleCase> unsound;
   for (const RewriteCase &c : kRewrites) {
     SCOPED_TRACE(std::string(c.rule) + ": " + std::string(c.code));
     const std::string code = std::string(c.code) + "\n";
@@ -507,7 +587,7 @@
       EXPECT_EQ(with_safe_fixes_of(c.rule, code), code) << "a Safe fix where none holds";
       const std::string offered = with_fixes_of(c.rule, code, true);
       if (c.expect == Expect::Unsound && offered != code) {
-        unsound += r_case(c, " (unsound)", code, offered, true);
+        unsound.push_back(oracle_case(c, " (unsound)", code, offered, true));
       }
       continue;
     }
@@ -515,8 +595,7 @@
       ADD_FAILURE() << (on_kinds ? "no fix" : "no Safe fix") << " of the rule applies";
       continue;
     }
-    ++rewritten;
-    cases += r_case(c, "", code, fixed, false);
+    cases.push_back(oracle_case(c, "", code, fixed, false));
     if (on_kinds) {
       continue;
     }
@@ -531,32 +610,60 @@
     }
     const std::string fixed_in_project = in_project.substr(prefix.size());
     if (fixed_in_project != code) {
-      with_methods += r_case(c, " (with methods)", code, fixed_in_project, true);
-    }
-  }
-  cases += with_methods + unsound + "  NULL)\ncases <- Filter(Negate(is.null), cases)\n";
-  if (rewritten == 0) {
+      with_methods.push_back(oracle_case(c, " (with methods)", code, fixed_in_project, true));
+    }
+  }
+  if (cases.empty()) {
     return;
   }
-  const fs::path script =
-      fs::temp_directory_path() / ("orvex_fix_oracle_" + std::to_string(getpid()) + ".R");
-  std::ofstream(script) << cases << kForeignClasses << kOracle;
-  const std::string output = run_rscript(script);
-  fs::remove(script);
-
-  std::istringstream lines(output);
-  std::string line;
-  bool finished = false;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("DIFF\t")) {
-      ADD_FAILURE() << "a Safe fix changes what the code does:\n" << line;
-    } else if (line.starts_with("UNSHOWN\t")) {
-      ADD_FAILURE() << "no value shows why the rewrite is unsound:\n" << line;
-    } else if (line.starts_with("checked ")) {
-      finished = true;
-    }
-  }
-  EXPECT_TRUE(finished) << output;
+  cases.insert(cases.end(), with_methods.begin(), with_methods.end());
+  cases.insert(cases.end(), unsound.begin(), unsound.end());
+  const std::vector<Verdict> verdicts = run_oracle(cases);
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const Verdict &verdict = verdicts[at];
+    SCOPED_TRACE(cases[at].name + "\nrewritten to: " + cases[at].after);
+    if (!verdict.broken.empty()) {
+      ADD_FAILURE() << "the two sides were not compared: " << verdict.broken;
+    } else if (cases[at].unsound) {
+      EXPECT_GT(verdict.differences, 0U) << "no value shows why the rewrite is unsound";
+    } else {
+      EXPECT_EQ(verdict.differences, 0U)
+          << "a Safe fix changes what the code does, of " << verdict.combinations
+          << " combinations of operands:\n"
+          << verdict.examples;
+      EXPECT_GT(verdict.returned, 0U) << "the code returns no value for any operands";
+    }
+  }
+}
+
+// The oracle itself, on cases whose outcome is known: it must tell a proof
+// from two sides that differ, that only fail, or that cannot be compared.
+TEST(FixOracle, TheOracleTellsAProofFromACaseThatShowsNothing) {
+  if (std::system("command -v Rscript > /dev/null 2>&1") != 0) {
+    ORVEX_SKIP_MISSING_TOOL("Rscript is not on the PATH");
+  }
+  const std::vector<OracleCase> cases = {
+      {"proven", "is.null(u)", "(is.null(u))", R"("logical-scalar")"},
+      {"differs", "{\n  length(u)\n}", "{\n  length(u) + 1L\n}", R"("numeric-scalar")"},
+      {"only fails", R"(stop("no"))", R"(stop("no"))", "character(0)"},
+      {"a name of its own", "(function(v) v + 0)(1)", "(function(v) v)(1)", R"("no-operand")"},
+      {"does not parse", "1", "1 +", "character(0)"},
+      {"two expressions", "1\n2", "1\n3", "character(0)"},
+      {"unknown kind", "is.null(u)", "is.null(u)", R"("no-such-kind")"},
+  };
+  const std::vector<Verdict> verdicts = run_oracle(cases);
+  std::vector<std::string> outcomes;
+  for (const Verdict &verdict : verdicts) {
+    outcomes.push_back(verdict.broken.empty() ? std::to_string(verdict.returned) + " returned, " +
+                                                    std::to_string(verdict.differences) + " differ"
+                                              : "broken");
+  }
+  const std::vector<std::string> expected = {
+      "3 returned, 0 differ", "6 returned, 6 differ", "0 returned, 0 differ",
+      "1 returned, 0 differ", "broken",               "broken",
+      "broken"};
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(std::ranges::count(verdicts[1].examples, '\n'), 3) << verdicts[1].examples;
 }
 
 // Every rule that can offer a Safe fix states the operand kinds its rewrite
